The restart test starts the launcher script again with one argument, `--from-restart`, and the script only looks at its first argument. A restart that drops a later argument, splits one containing spaces, loses an empty one or invents extra ones would go unnoticed, although a restart is meant to keep the same arguments. The test should confirm that the restarted program receives exactly the arguments the launcher had, in number, order and content. That should include a launcher started without arguments and arguments that a shell would alter. The existing checks on the chosen program and the inherited descriptor must stay.

The test builds an `argv` of two strings, the name under test and `--from-restart`, and hands it to `shell::RestartTarget::choose`. The program that the restart starts is a small shell script. It exits 4 if descriptor 50 is still open, 42 if `$1` equals `--from-restart`, and 3 otherwise. The only expectation on each case is that the exit status is 42.

That is a weak check of the arguments. The comment on `restart()` promises a fresh start with the same arguments, but the script never looks at `$#` or at anything after `$1`. The cause lies in the test's reporting channel: an exit status can carry a verdict, but it cannot carry a list of strings.

Take a restart that passes on the first argument and appends a stray second one. Under the present script, `$1` is still `--from-restart`, the status is 42 and the case passes. A restart that keeps only the first argument also passes, because no case has a second argument that could be lost.

I want the script to say what it received, and the test to compare that with what was given. The script can write its arguments to a file in the scratch folder, while the exit status keeps its present meanings. The alternative is to put more comparisons and more exit codes into the script. That means quoting every awkward argument once for C++ and again for the shell, and a failure would give only a number. With a report, gtest prints the expected and the received arguments side by side.

The format has to keep the boundaries between arguments visible. I use the count followed by each argument, all in brackets, produced by `printf '[%s]' "$#" "$@"`. The shell reuses the format for every operand, so an empty argument appears as `[]` and an argument with spaces stays inside one pair of brackets. A small helper, `report_of`, builds the same text from the vector in the test, so the expected form is defined in one place on the C++ side.

For the plain case with only `--from-restart`, the expected report is `[1][--from-restart]`. The stray-argument restart described above now writes a report starting with `[2]` and fails, even though its status is still 42. With no arguments at all, the report is `[0]`.

The awkward list has six arguments: `--from-restart`, `two words`, an empty string, `$HOME`, `*` and `it's "quoted"`. Its report starts with `[6][--from-restart][two words][][$HOME]`. If a restart went through a shell command line without proper quoting, `two words` would become two arguments and `$HOME` would be expanded, so the comparison would fail. If empty arguments were dropped, the count would be 5.

A launcher started without arguments is an ordinary case, and it needs some care here. The script finds no `--from-restart` and correctly exits 3. I do not want to make the script answer 42 for an empty argument list, because then losing all the arguments would look like success by status. Instead each case states its own expected status: 3 where no arguments were given and 42 elsewhere. The meaning of 3 in the comment therefore becomes that the first argument is something other than `--from-restart`, since the arguments are no longer necessarily lost.

The four existing ways of naming the program stay in the table with their single argument, so their failures keep pointing at the choice of program. I then run the empty list and the awkward list with both a recorded path and a bare name. The bare name is looked up on `PATH` at the restart, so it is probably started through a different call from a known path, and it deserves the same argument checks. Crossing the lists with the remaining two ways would add little, since both of those end up as an absolute path.

The `argv` array can no longer be a fixed array of three pointers. I build a vector of strings starting with `named`, append the case's arguments, collect their `data()` pointers and close the list with a null pointer. `RestartTarget` stores the `char**` it is given, so both vectors must outlive the restart. They are declared in the loop body ahead of `target`, which satisfies that.

All cases use the same report file, so a leftover report could hide a script that never wrote its own. I remove the file just before each restart. If the script is never started, `read_file` gives an empty string, which cannot equal any expected report because even the empty list produces `[0]`.

The script writes the report before it looks at the descriptor. That way the arguments are on record whatever the exit status turns out to be, and a descriptor failure does not cause a misleading argument failure as well. The report path is absolute, because the restart happens with `/` as the working folder, and it is in single quotes so that a temporary folder with a space in its name still works.

A few comments need to follow. The opening description says that the script reports its arguments by exit status, and the note about `argv[0]` being only `corvane` speaks of the first case, while several cases now have a recorded path. What the test pins down in the end is the status together with the exact report for each case. Nothing in the launcher has to change, since its declared behaviour already covers these expectations.

@@ -2,14 +2,17 @@
  * Checks shell::RestartTarget, which picks the program to start again from the recorded executable
  * path or else from argv[0]. Also checks shell::RestartRequest, which hands a restart to the event
  * loop while it runs. Each restart happens in a forked child. The program it starts is a shell
- * script in a scratch folder, which reports by exit status whether it got the old arguments and no
- * inherited descriptor.
+ * script in a scratch folder. The script writes the arguments it got to a file, which the test
+ * compares with the old ones, and reports by exit status whether the first argument is the expected
+ * one and no descriptor was inherited.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/restart.hpp"
 #include "updater_test_support.hpp"
@@ -35,6 +38,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the script writes when it is given `arguments`: their count and then each of them, all in
+// brackets, so that an empty argument and the spaces inside one stay visible.
+std::string report_of(const std::vector<std::string>& arguments) {
+  std::string report = "[" + std::to_string(arguments.size()) + "]";
+  for (const auto& argument : arguments) report += "[" + argument + "]";
+  return report;
+}
+
 TEST(Restart, StartsTheRecordedProgramOrElseTheOneTheCommandLineNamed) {
   ScratchFolder scratch;
   // Stands for a connection libcurl left open without close-on-exec.
@@ -42,12 +53,16 @@
   // Descriptor 50 is opened as a copy of stderr; the script exits 4 if it can still see it, so a
   // restart that passes open descriptors on fails the case.
   ASSERT_EQ(::dup2(STDERR_FILENO, inherited), inherited);
-  // Answers 42 when it was given the launcher's own arguments again and
+  // Answers 42 when its first argument is --from-restart again and it
   // holds none of the old process's descriptors.
   const fs::path program = scratch.path() / "bin" / "corvane-launcher";
+  // Where the script writes all its arguments, in the form of report_of. It does so first, so the
+  // report is there whatever the exit status is.
+  const fs::path report = scratch.path() / "arguments";
   // Exit 42 means the first argument was --from-restart and descriptor 50 was closed; exit 3 means
-  // the arguments were lost.
-  test::write_file(program, "#!/bin/sh\n[ -e /proc/$$/fd/" + std::to_string(inherited) +
+  // the descriptor was closed but the first argument was another one or missing.
+  test::write_file(program, "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\" > '" + report.string() +
+                                "'\n[ -e /proc/$$/fd/" + std::to_string(inherited) +
                                 " ] && exit 4\n[ \"$1\" = \"--from-restart\" ] && exit 42\nexit 3\n");
   fs::permissions(program, fs::perms::owner_all);
   const fs::path started_in = fs::current_path();
@@ -55,30 +70,44 @@
   // The scratch bin folder goes first on PATH so the bare name "corvane-launcher" resolves to the
   // script.
   setenv("PATH", ((scratch.path() / "bin").string() + ":" + saved_path).c_str(), 1);
+  // Arguments that change in number or content when they are joined, split or read by a shell.
+  const std::vector<std::string> awkward{"--from-restart", "two words", "", "$HOME", "*", "it's \"quoted\""};
 
   const struct {
     const char* name;
     fs::path running_executable;  // empty: /proc could not tell
     std::string named;            // argv[0]
+    std::vector<std::string> arguments;  // what follows argv[0]
+    int exit_status;  // 3 where the launcher had no arguments to hand on
   } cases[] = {
-      {"recorded at start", program, "corvane"},
-      {"unreadable, named by its path", {}, program.string()},
-      {"unreadable, named relative to the start folder", {}, "bin/corvane-launcher"},
-      {"unreadable, named bare and found on PATH", {}, "corvane-launcher"},
+      {"recorded at start", program, "corvane", {"--from-restart"}, 42},
+      {"recorded at start, without arguments", program, "corvane", {}, 3},
+      {"recorded at start, awkward arguments", program, "corvane", awkward, 42},
+      {"unreadable, named by its path", {}, program.string(), {"--from-restart"}, 42},
+      {"unreadable, named relative to the start folder", {}, "bin/corvane-launcher", {"--from-restart"}, 42},
+      {"unreadable, named bare and found on PATH", {}, "corvane-launcher", {"--from-restart"}, 42},
+      {"unreadable, named bare, without arguments", {}, "corvane-launcher", {}, 3},
+      {"unreadable, named bare, awkward arguments", {}, "corvane-launcher", awkward, 42},
   };
-  for (const auto& [name, running_executable, named] : cases) {
+  for (const auto& [name, running_executable, named, arguments, exit_status] : cases) {
     SCOPED_TRACE(name);
-    std::string first = named;
-    std::string second = "--from-restart";
-    char* argv[] = {first.data(), second.data(), nullptr};
+    // The target keeps the pointer to argv, so both vectors live until the restart is over.
+    std::vector<std::string> command_line{named};
+    command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : command_line) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // choose runs inside the scratch folder and the restart runs from "/", so a relative argv[0]
-    // must be resolved when choose is called. In the first case argv[0] is only "corvane", so the
-    // recorded path must be used.
+    // must be resolved when choose is called. In the cases recorded at start argv[0] is only
+    // "corvane", so the recorded path must be used.
     fs::current_path(scratch.path());
-    const auto target = shell::RestartTarget::choose(running_executable, argv);
+    const auto target = shell::RestartTarget::choose(running_executable, argv.data());
     // The launcher's working folder may have changed since it started.
     fs::current_path("/");
-    EXPECT_EQ(status_after_restart(target), 42);
+    // The report of the case before must not pass for this one's.
+    fs::remove(report);
+    EXPECT_EQ(status_after_restart(target), exit_status);
+    EXPECT_EQ(test::read_file(report), report_of(arguments));
   }
   // Restores the working folder and PATH and closes descriptor 50, so later tests see the process
   // as it was before.
